When the process is killed while it writes the metrics file, its hidden temporary file stays in the metrics folder. The next write picks a new random name, so these leftovers pile up until somebody deletes them by hand. A later write of the same file should clear away temporary files more than a day old. Younger ones and unrelated files must stay, and a failed cleanup must not stop the write.

ReplaceFileInFolder writes into a temporary file whose name is a dot, the target name, another dot, eight random hex digits and ".tmp". If the process is killed after that file is created and before it gets its final name, no code of that process is left to remove it. A later write doesn't touch it either, because it draws a fresh random suffix and moves on to another name if that one is taken. The exporter reads only "*.prom", so a leftover does no harm to the metrics, but it takes up space and nobody is told about it.

A fixed temporary name would avoid the pile, but it would give up the random names that keep two writers apart. I prefer to keep the naming and sweep the folder before each write. Sweeping first also means that leftovers are gone before new space is needed. The sweep works through the folder descriptor that is already open, so it looks at the same folder that the write uses. It reopens "." relative to that descriptor, because closedir closes the descriptor it was given and the write still needs the first one.

The risk is deleting a file that another instance is still writing, since its rename would then fail. The program is meant to have one writer at a time, but I don't want to rely on that, so age decides. The limit is 86400 seconds, and only a greater age counts as stale. I take the time from Now(), which the program uses as its clock and which tests can set. It is local time, so converting it back can be an hour off when daylight saving ends; a one-day limit absorbs that, whereas a one-hour limit would not.

The name match has to be exact, because the folder can hold files of other programs. Building and recognising the name should therefore share the same prefix and ending. Take the target "varnel_connector.prom" and a file ".varnel_connector.prom.0badcafe.tmp" last modified two days ago. Today it survives the write; with the sweep its age of 172800 seconds exceeds the limit and it is removed. The same file at an age of 3600 seconds stays, and so does ".varnel_connector.prom.backup.tmp" at any age, because "backup" is not eight hex digits. Links and folders with a matching name stay too, since only regular files qualify.

The sweep is best effort: if the folder cannot be listed, or an entry cannot be examined or removed, the write goes on and reports only its own errors. A test should plant an old matching file, a fresh matching file and an old file with a similar name, call ReplaceFileInFolder, and check that only the first is gone and that the target has the new content. Setting the modification time on the planted files is enough, so no test has to wait.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -74,6 +75,42 @@
 std::runtime_error Failure(const std::string &dir, const std::string &what) {
     return std::runtime_error("metrics folder \"" + dir + "\": " + what + ": " +
                               std::strerror(errno));
+}
+
+// A temporary file of `name` is called TempPrefix(name), eight hex digits, TempEnding.
+std::string TempPrefix(const std::string &name) { return "." + name + "."; }
+const char *const TempEnding = ".tmp";
+
+// A temporary file older than this was left by a writer that was killed. A whole day, so that
+// neither a slow writer nor a daylight-saving change makes a file in use look stale.
+constexpr std::time_t StaleTempSeconds = 24 * 60 * 60;
+
+// Removes the stale temporary files of `name` from the open folder. Best effort: what cannot be
+// listed, examined or removed stays.
+void RemoveStaleTemps(int folder, const std::string &name) {
+    // A descriptor of its own, because closedir closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *const entries = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!entries) {
+        if (fd >= 0)
+            ::close(fd);
+        return;
+    }
+    const std::string prefix = TempPrefix(name);
+    const std::size_t digitsEnd = prefix.size() + 8;
+    const std::time_t now = LocalDateTimeToUnix(Now());
+    while (const dirent *entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.compare(0, prefix.size(), prefix) != 0 ||
+            found.find_first_not_of("0123456789abcdef", prefix.size()) != digitsEnd ||
+            found.compare(digitsEnd, std::string::npos, TempEnding) != 0)
+            continue;
+        struct stat info;
+        if (::fstatat(folder, found.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > StaleTempSeconds)
+            ::unlinkat(folder, found.c_str(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -248,13 +285,15 @@
     std::random_device random;
     std::string temp;
     TFileDescriptor file;
+    // Before the new file is created, so that the space of old ones is free for it.
+    RemoveStaleTemps(folder.Fd, name);
     // Up to 100 random names are tried; EEXIST moves on to the next name, and any other error
     // throws at once.
     for (int attempt = 0; attempt < 100 && file.Fd < 0; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         // A name the exporter passes over (it reads only "*.prom").
-        temp = "." + name + "." + suffix + ".tmp";
+        temp = TempPrefix(name) + suffix + TempEnding;
         // O_EXCL: a new file only, never an existing name, link or device.
         file.Fd = ::openat(folder.Fd, temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
